The MIDI handle table is hard to read. The handle's layout appears as bare numbers in three functions, and 0x58000000 is written a second time there as 0x5800 before a shift. Most fields of the record and the state have no explanation, including the two that are both called playing. Stopping a handle runs five message passes with a bare 5, and the comment on the notification handler is vague about what happens to the flags. Please make the layout readable from a single description and have the comments say what the code does. Behaviour and return values must stay exactly as they are.

This is a readability change, so the first thing I settle is what a reader has to work out today. A MIDI handle packs three things into one integer: a kind, a check number and a slot. `kMidiHandleKind` names the kind, but nothing describes the other two parts. They have to be recovered from the expressions that take them apart.

Those expressions sit in three functions. `GetMidiRecord` masks with 0xFFFF for the slot, then shifts right by 16 and masks with 0x7FF for the check number. `DeleteMidiHandle` repeats the 0xFFFF mask. `DeleteAllMidiHandles` goes the other way and builds a handle from a record by or-ing the check number with 0x5800 and shifting the result left by 16. That 0x5800 is the upper half of `kMidiHandleKind`, but a search for the constant does not find it. Someone changing the kind could easily miss it, and the handles built there would then be refused by `GetMidiRecord`.

The sound header already describes a sound handle in one line, as kind, check number shifted by 16, and slot. I follow that model: one comment beside `kMidiHandleKind` gives the layout, and named constants hold the slot mask, the check shift and the check mask. The comment also says that a negative value is never a MIDI handle, which is the first condition on the handle in `GetMidiRecord`.

Constants alone would still leave the same shifting and masking written out in several functions. I therefore put the two extractions and the composition into three small helpers next to each other in the unnamed namespace, so the packing and the unpacking can be checked against each other at a glance. I considered leaving the expressions alone and only commenting them, but then the disguised 0x5800 would survive. Sharing helpers with the sound table would reach beyond this file, which is more than a tidy-up should do.

A worked value shows that the arithmetic is unchanged. Take the handle 0x58030002. Today the slot is 0x58030002 & 0xFFFF, which is 2, and the check number is 0x5803 & 0x7FF, which is 3. The helpers apply the same mask and the same shift, so they also give 2 and 3. In the other direction, a record with check number 3 in slot 2 gives (3 | 0x5800) << 16 | 2 today, which is 0x58030002. The new composition is 0x58000000 | 0x00030000 | 2, which is the same number.

The composition deserves one more look, because today the check number is or-ed with the kind before the shift, and in my version it is shifted by itself first. Shifting left distributes over a bitwise or, so the results agree for any 32-bit check number, including one wider than 11 bits. I do not mask the check number while composing, since the present code does not do so either. All of the arithmetic stays in `uint32_t` until the final cast to `int`, as it does now.

The order of tests in `GetMidiRecord` also has to stay. The device pointer comes first, then the sign and the kind, then the slot bound, then the empty slot, then the check number. For 0x58030100 the slot is 256, which is not below `kMidiSlots`, so the function gives null before it touches the array, and it still does afterwards. I add a comment that says when a null comes back, because the callers turn that null into their -1.

The fields are the second source of confusion. `MidiRecord` and `MidiState` both have a member called `playing`, and a reader would naturally assume that a handle's play state comes from its own record. It does not: `GetMidiPlayState` reads the one in the shared state, while the record's `playing` and `started` are cleared when the handle is stopped. I say this above the record and again beside the state's member. Renaming one of them would also work, but a comment answers the question with less disturbance.

For the remaining fields I only write down what the code bears out. `data` is freed together with its record, `areaEnd` is one past the highest used slot, `tempFileFlag` at 1 means that a stop deletes `tempFileName`, and `musicIsSound` tells which kind of handle `musicHandle` holds. I leave `dataSize`, `musicSegment` and `checkCounter` without a comment, because anything I wrote about them would be either a restatement of the name or a guess.

`StopMidiHandle` depends on an order that is easy to overlook. It sets `loop` to 0 before it calls `HandleMidiNotify`, because a notification with `loop` at 1 sets `playing` to 1. If `loop` and `playing` are both 1 when a stop begins, clearing `loop` first lets the play state end at 0, whereas the reverse order would leave it at 1. That reason belongs in a comment. The five message passes get a named constant. I do not explain why there are five, since the code gives no reason for that number.

The present comment on `HandleMidiNotify` says that with no loop and nothing playing there is nothing to restart or close, and that the flags keep their meaning. That does not tell a reader what happens when one of those flags is 1. The replacement keeps the fact that the music device is never opened, then states the effect on the play state for looping and for other music, and gives the constant return value.

The deletion functions get short statements of their results too. In `DeleteMidiHandle` I also compare `record->data` with `nullptr` explicitly, as the neighbouring pointer tests do, and I note above the downward scan what it is looking for. `StopAndDeleteMusic` gets a comment about the two kinds of handle it may hold. None of this alters a branch.

No caller needs to change. The sound system calls `DeleteAllMidiHandles`, and an existing test expects 0 from it and -1 from `GetMidiPlayState` for 0x58000000. That handle has the right kind, check number 0 and slot 0, so it gets past the kind test and the slot bound as before and is refused for the empty slot. I see no need for a new test: the helpers are private to this file, and since nothing in the system creates a MIDI handle, a test through the public calls could probably reach only the refusals.

@@ -8,41 +8,65 @@
 namespace {
 
 constexpr int kMidiSlots = 256;
+// A MIDI handle: kMidiHandleKind | check number << 16 | slot, laid out as a sound handle is.
+// A negative value is never a MIDI handle.
 constexpr int32_t kMidiHandleKind = 0x58000000;
+constexpr int32_t kMidiSlotMask = 0xFFFF;
+constexpr int kMidiCheckShift = 16;
+constexpr uint32_t kMidiCheckMask = 0x7FF;
 
+// Message passes run while a handle is stopped.
+constexpr int kMidiStopMessagePasses = 5;
+
+// One record of the table. GetMidiPlayState gives MidiState's playing, not the record's.
 struct MidiRecord {
-    uint32_t checkNumber;
-    int32_t playing;
-    int32_t started;
-    void* data;
+    uint32_t checkNumber;  // must equal the one in the handle
+    int32_t playing;       // cleared by a stop
+    int32_t started;       // cleared by a stop
+    void* data;            // freed with the record; may be null
     uint32_t dataSize;
     void* musicSegment;
 };
 
+// The table, and the state of the music, which is one for all the records.
 struct MidiState {
-    MidiRecord* slots[kMidiSlots];
-    int32_t count;
-    int32_t areaEnd;
+    MidiRecord* slots[kMidiSlots];  // null: free
+    int32_t count;                  // records in the table
+    int32_t areaEnd;                // one past the highest slot in use, 0 for an empty table
     int32_t checkCounter;
-    uint32_t deviceId;  // the music device, never opened here
-    int32_t playing;
-    int32_t loop;
-    int32_t tempFileFlag;
+    uint32_t deviceId;     // the music device, never opened here
+    int32_t playing;       // 1 playing, 0 not, whichever handle is asked about
+    int32_t loop;          // 1: a notification marks the music as playing again
+    int32_t tempFileFlag;  // 1: a stop deletes tempFileName
     char tempFileName[V_MAX_PATH];
     SoundHandle musicHandle;  // 0 = none
-    int32_t musicIsSound;
+    int32_t musicIsSound;     // 1: musicHandle is a sound handle, else a MIDI handle
 };
 
 MidiState g_Midi;
 
+// The slot and the check number that a handle carries, and the handle made of the two.
+int GetMidiHandleSlot(int handle) { return handle & kMidiSlotMask; }
+
+uint32_t GetMidiHandleCheckNumber(int handle) {
+    return (static_cast<uint32_t>(handle) >> kMidiCheckShift) & kMidiCheckMask;
+}
+
+int MakeMidiHandle(uint32_t checkNumber, int slot) {
+    return static_cast<int>(static_cast<uint32_t>(kMidiHandleKind) |
+                            (checkNumber << kMidiCheckShift) | static_cast<uint32_t>(slot));
+}
+
+// The record of a valid handle; null without a sound device, for a handle of another kind, for
+// a slot that is free or outside the table, and for a check number that does not match.
 MidiRecord* GetMidiRecord(int handle) {
     if (g_SoundSystem.directSound == nullptr) return nullptr;
     if (handle < 0 || (handle & kHandleKindMask) != kMidiHandleKind) return nullptr;
-    int slot = handle & 0xFFFF;
+    int slot = GetMidiHandleSlot(handle);
     if (slot >= kMidiSlots) return nullptr;
     MidiRecord* record = g_Midi.slots[slot];
     if (record == nullptr) return nullptr;
-    if (record->checkNumber != ((static_cast<uint32_t>(handle) >> 16) & 0x7FF)) return nullptr;
+    if (record->checkNumber != GetMidiHandleCheckNumber(handle)) return nullptr;
     return record;
 }
 
@@ -53,12 +77,15 @@
     return g_Midi.playing;
 }
 
+// Ends the loop before the notification, which would otherwise mark the music as playing again,
+// then runs the message passes and deletes the temporary file, if there is one. 0 stopped, -1
+// bad handle.
 int StopMidiHandle(int handle) {
     MidiRecord* record = GetMidiRecord(handle);
     if (record == nullptr) return -1;
     g_Midi.loop = 0;
     HandleMidiNotify();
-    for (int i = 0; i < 5; ++i) ProcessMessage();
+    for (int i = 0; i < kMidiStopMessagePasses; ++i) ProcessMessage();
     if (g_Midi.tempFileFlag == 1) {
         V_DeleteFileA(g_Midi.tempFileName);
         g_Midi.tempFileFlag = 0;
@@ -68,8 +95,9 @@
     return 0;
 }
 
-// The music device is never opened in this system: with no loop and nothing playing there is
-// nothing to restart or close, and the flags keep their meaning.
+// The music device is never opened in this system, so there is no device to restart or close.
+// Just the play state follows the notification: looping music is marked as playing, any other
+// as ended. Always 0.
 int HandleMidiNotify() {
     if (g_Midi.loop == 1) {
         g_Midi.playing = 1;
@@ -79,16 +107,19 @@
     return 0;
 }
 
+// Stops the music if it is playing, then frees the record with its data and its slot.
+// 0 deleted, -1 bad handle.
 int DeleteMidiHandle(int handle) {
     MidiRecord* record = GetMidiRecord(handle);
     if (record == nullptr) return -1;
     if (GetMidiPlayState(handle) == 1) StopMidiHandle(handle);
-    if (record->data) FreeMemory(record->data);
-    int slot = handle & 0xFFFF;
+    if (record->data != nullptr) FreeMemory(record->data);
+    int slot = GetMidiHandleSlot(handle);
     FreeMemory(record);
     g_Midi.slots[slot] = nullptr;
     --g_Midi.count;
     if (slot == g_Midi.areaEnd - 1) {
+        // The area now ends after the highest slot still in use.
         int top = slot;
         while (top > 0 && g_Midi.slots[top - 1] == nullptr) --top;
         g_Midi.areaEnd = g_Midi.count == 0 ? 0 : top;
@@ -96,13 +127,13 @@
     return 0;
 }
 
+// Deletes each record through the handle that its check number and slot make. 0, or -1 without
+// a sound device.
 int DeleteAllMidiHandles() {
     if (g_SoundSystem.directSound == nullptr) return -1;
     for (int slot = 0; slot < kMidiSlots; ++slot) {
         MidiRecord* record = g_Midi.slots[slot];
-        if (record != nullptr)
-            DeleteMidiHandle(static_cast<int>(((record->checkNumber | 0x5800u) << 16) |
-                                              static_cast<uint32_t>(slot)));
+        if (record != nullptr) DeleteMidiHandle(MakeMidiHandle(record->checkNumber, slot));
     }
     return 0;
 }
@@ -112,6 +143,8 @@
     return 0;
 }
 
+// The remembered handle is a sound handle or a MIDI handle, as musicIsSound tells, and is
+// forgotten once it is deleted. Always 0.
 int StopAndDeleteMusic() {
     if (g_Midi.musicHandle == 0) return 0;
     if (g_Midi.musicIsSound == 1) {
